StreamingDecoder.decode_rounds always starts from an empty history, so it only suits a stream that is known in full. A caller who receives rounds in blocks must either lose the rounds held from the previous block or call update() for every row and pay for a decode each time. Please give decode_rounds an optional keep_history argument, false by default. When it is true, the rows follow the rounds already held and the call returns one correction of the resulting history. Calls without the argument must behave as they do today, and the docstrings should describe both forms.

The binding of decode_rounds borrows the array, checks contiguity and shape, takes the exclusive borrow, and hands everything to the core's decode_rounds with the interpreter lock released. Its docstring states the contract: flush(), then update() with every row in order, returning the last correction, with one decode instead of one per row. The flush is built into that contract, and the method takes no argument that could turn it off.

That is right for a recorded stream but awkward for a live one that arrives in blocks. The second block's call throws away the rounds of the first, although they still belong to the window of the last history_size rounds. The only way to keep them is update(), which ingests one round and then decodes the whole history. A block of 100 rows therefore costs 100 decodes, and a caller who only wants the correction at the end of the block discards 99 of them.

A small example shows the difference. Take a legacy decoder with two checks and history_size 3 that already holds the round [1, 0], and pass the block [[0, 1]]. Today the flush drops [1, 0], so only check 1 counts as flagged, and detector_history() gives the single array [0, 1]. With keep_history=True the history holds [1, 0] and then [0, 1], so both checks count as flagged, and detector_history() gives [1, 0] and [1, 1]. Today the same call with keep_history=True is refused with a TypeError, because the method has no such argument.

The core already has the pieces I need. StreamingDecoder::ingest writes one round into the next slot, and decode_history produces the correction of whatever is held. Both are public, and the update binding uses them in that order. Looping ingest over the rows and calling decode_history once gives the wanted result in either mode, because ingest and decode_history are the mode-independent entry points. I put this in a small helper, extend_history, in the anonymous namespace, so the lambda only has to choose between two calls.

I considered giving the core's own decode_rounds a flag, but that means changing its declaration for something the binding can compose from existing calls. A separate Python method is the other option. It would repeat the array borrow, both checks, the exclusive borrow and the lock release just to differ in one call. An argument on the existing method keeps a single path through those checks, and the default of False leaves existing calls on the core's decode_rounds with the same inputs.

The core's decode_rounds reads only the last history_size rows, and it is tempting to skip older rows in the new path too. That would rest on the old contents having no influence once enough rows have arrived. This is probably true in space-time mode as well, but it would have to be checked in the inner decoder. Ingesting every row needs no such argument, since it is by definition what a series of update() calls does to the history. Its cost is one ingest per row, which for the legacy ring is a pack into an existing slot, while the decodes are what the caller wants to avoid.

Locking and borrowing need no new rules. The helper touches only the core decoder and two raw buffers, so it can run without the interpreter lock just as the present call does. The exclusive borrow still keeps other threads away from the decoder, and ReleasedArrays still protects the rounds buffer, which both paths read directly. ingest checks the length it is given, but each span is exactly n_checks bytes of an array whose second dimension has already been compared with n_checks, so that check cannot fail partway through a block.

The flag is converted with to_bool straight after the array is borrowed, before the contiguity and shape checks. A value such as 1 or "yes" is then a TypeError naming keep_history, and the history is untouched because nothing has been ingested yet. An empty block deserves a word too. By default a (0, n_checks) array still empties the history and decodes nothing held. With keep_history=True it leaves the history alone and returns its current correction, so the comment above the method has to distinguish the two cases.

The text around the method has to follow. The signature string gains the argument with its default, because it is written by hand. The method's docstring, the class docstring and the comment at the top of the file should say that decode_rounds can also continue from the rounds held. If the project keeps a generated stub file, it probably needs regenerating.

Tests should compare two decoders in each mode: one fed row by row through update(), the other fed the same rows in uneven blocks with keep_history=True. The corrections at the block ends must match, including for a block longer than history_size, and in legacy mode detector_history() must match as well. Further cases should pin the empty block, a non-bool flag that raises TypeError, and a call without the argument that still forgets earlier rounds.

@@ -1,7 +1,8 @@
 // Python class StreamingDecoder. update, flush and decode_rounds change the history and take
 // exclusive borrows (decode_rounds keeps its borrow, and the rounds array, while it runs
 // without the interpreter lock); decode and detector_history take shared ones. The legacy
-// mode is announced with a DeprecationWarning before it is built.
+// mode is announced with a DeprecationWarning before it is built. decode_rounds starts from an
+// empty history, or from the rounds already held when keep_history is true.
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
@@ -25,6 +26,16 @@
 const DecodeMessages kTexts{"Invalid syndrome: {}", "Expected syndrome length {1}, got {0}", "Invalid syndromes: {}",
                             "Expected shape (batch, {}), got {}", 2, -1};
 
+// Writes n_rows rows of n_checks bytes into the history in order, then decodes the history once.
+// Unlike StreamingDecoder::decode_rounds it does not flush first: the rows follow the rounds
+// already held, exactly as if each had been passed to update. Needs exclusive access to the
+// decoder, but not the interpreter lock.
+void extend_history(StreamingDecoder& d, const uint8_t* rounds, std::size_t n_rows, std::span<uint8_t> correction) {
+    const std::size_t n_checks = d.n_checks();
+    for (std::size_t row = 0; row < n_rows; ++row) d.ingest({rounds + row * n_checks, n_checks});
+    d.decode_history(correction);
+}
+
 // The stub signature for the hand-written __init__. A history_size of None becomes kDefaultHistory
 // (10).
 #define VELNOR_STREAM_INIT_SIG                                                                                   \
@@ -41,7 +52,8 @@
         "StreamingDecoder(check_to_qubits, n_qubits=None, history_size=None, check_types=None, p_data=None, "
         "p_meas=None)",
         "Online decoding over a history of the most recent history_size rounds (None: 10), and\n"
-        "decode_rounds for a whole known stream.\n\n"
+        "decode_rounds for a whole known stream, or with keep_history=True for the next block of a\n"
+        "stream that is still arriving.\n\n"
         "With check_types, p_data and p_meas (all three) the history is decoded fault-tolerantly by\n"
         "a SpaceTimeDecoder of depth history_size (see SpaceTimeDecoder for the arguments). Without\n"
         "them (deprecated, DeprecationWarning) a check counts as flagged when it fired in any round\n"
@@ -84,13 +96,16 @@
                      "and returns the correction of the history (n_qubits bytes).",
                      [](const StreamingDecoder& d, std::span<uint8_t> out) { d.decode_history(out); });
 
-    // Checks run in order: contiguity, then shape, then the exclusive borrow, then the zeroed
-    // output. A malformed array therefore fails before the decoder is borrowed. A (0, n_checks)
-    // array passes and yields flush() followed by the correction of an empty history.
+    // Both arguments are converted first. Checks then run in order: contiguity, then shape, then
+    // the exclusive borrow, then the zeroed output. A malformed argument therefore fails before the
+    // decoder is borrowed, with the history unchanged. A (0, n_checks) array passes: by default it
+    // yields flush() followed by the correction of an empty history, with keep_history the
+    // correction of the history as it stands.
     cls.def(
         "decode_rounds",
-        [](T& self, nb::handle rounds_obj) {
+        [](T& self, nb::handle rounds_obj, nb::handle keep_history_obj) {
             const Bytes rounds = borrow_bytes(rounds_obj, -1, false, "rounds");
+            const bool keep_history = to_bool(keep_history_obj, "keep_history");
             StreamingDecoder& d = self.core();
             require_contiguous(rounds, "Invalid rounds array (must be C-contiguous): {}");
             if (rounds.ndim != 2 || rounds.shape[1] != d.n_checks())
@@ -100,20 +115,28 @@
             uint8_t* out = nullptr;
             nb::object result = new_zeroed_1d(d.n_qubits(), out);
             // Keeps the rounds buffer alive and read-borrowed while the lock is released, because
-            // decode_rounds reads rounds.data directly. The exclusive borrow stops other Python
+            // both calls below read rounds.data directly. The exclusive borrow stops other Python
             // threads from touching the decoder during that time.
             ReleasedArrays held;
             held.read(rounds);
             {
                 nb::gil_scoped_release nogil;
-                d.decode_rounds(rounds.data, rounds.shape[0], {out, d.n_qubits()});
+                if (keep_history)
+                    extend_history(d, rounds.data, rounds.shape[0], {out, d.n_qubits()});
+                else
+                    d.decode_rounds(rounds.data, rounds.shape[0], {out, d.n_qubits()});
             }
             return result;
         },
-        "rounds"_a, nb::sig("def decode_rounds(self, rounds: " VELNOR_U8_ARRAY ") -> " VELNOR_U8_ARRAY),
+        "rounds"_a, "keep_history"_a = false,
+        nb::sig("def decode_rounds(self, rounds: " VELNOR_U8_ARRAY
+                ", keep_history: bool = False) -> " VELNOR_U8_ARRAY),
         "Decodes a whole stream: a C-contiguous (n_rounds, n_checks) uint8 array. Equivalent to\n"
         "flush(), update() with every row in order, returning the last update's correction, with\n"
-        "one decode instead of one per row. Runs without the interpreter lock.");
+        "one decode instead of one per row. Runs without the interpreter lock.\n\n"
+        "With keep_history=True the flush() is left out: the rows follow the rounds already held,\n"
+        "so a stream can be passed block by block. An array of no rows then returns the correction\n"
+        "of the history as it stands.");
 
     // Decodes one syndrome with decode_syndrome while holding only a shared borrow and the
     // interpreter lock. The history and its slots are left as they were.
